The archive store tests repeat the same steps each time they load a local test file's sessions for pushing: open the existing file, read every session, close it again. The copies have drifted. The push helper reports the read's message when it fails, while the tests that load a file directly report only a false condition and leave the file open when the read fails. Please have these loads behave alike: the file is closed once the read has been tried, and a failed open or read says why. What the tests check must stay as strict as it is.

Loading a local file for the archive takes three steps here: `db_open` with `DB_OPEN_EXISTING`, `archive_read_local` with an empty list so that every session is read, and `db_close`. The `push` helper spells these out, the test with two benches spells them out twice, for `bench.db` and `other.db`, and the refusal test does so once more for `bench.db`. The sequence matters, because the database layer has a single connection per process and the file should not stay open while the archive is in use.

The copies do not fail in the same way. `push` stores the outcome, closes the file and then expects `read.ok()` with `read.message` attached. The direct copies wrap the call as `ASSERT_TRUE(archive_read_local({}, la).ok())`, so the outcome is a temporary and its message is lost. That assertion also returns from the test before the `db_close()` on the next line runs. The fixture's `TearDown` closes the database, so nothing leaks into the next test, but the order the code intends is not kept.

I put the sequence into one fixture method, `read_local`, which takes the file name and a vector to fill and returns an `archive_outcome`. That is the shape `push` and `pull` already have, so callers handle it as they handle those. The method closes the file after the read whether or not the read succeeded, and it hands the outcome back unchanged.

A method that returned the vector directly would be shorter at the call site, but it would have to check with `EXPECT_TRUE` inside. A failed load would then be recorded while the test ran on with an empty vector, where today the direct copies stop. An `ASSERT_TRUE` inside a helper would not stop the calling test either, since it only returns from the helper. Returning the outcome keeps that decision with the caller: the two tests still assert, and `push` still expects and carries on to the connection as it does now.

A failed open needs its own answer. Today `push` records the failed expectation and calls `archive_read_local` anyway with no database open, which probably yields a second failure that says little about the cause. `read_local` returns early instead, with status `failed` and a message made from the file name, and it leaves the vector untouched. No `db_close()` is needed on that path, because this call has opened nothing.

Two inputs show the difference. Suppose `other.db` cannot be opened in the test with two benches. Today the output is the text of the `db_open` condition and the value false; with the new lines the assertion prints "other.db could not be opened". Suppose instead that `bench.db` opens but its read fails. Today the assertion on `la` prints only that `ok()` was false and leaves the file open until teardown; afterwards the file is already closed and `oa.message` carries the reason. When both steps succeed, `la` and `lb` hold the same sessions as before and the file is closed in both versions.

In the two-bench test I reuse `oa` and `ob` for the load outcomes. The rounds that follow assign both again from the pushes, so no stale value should reach the later checks. In the refusal test the sessions that are loaded look unneeded by the lines next to them, and the load may be a leftover. Removing it would drop an assertion, though, so I keep the load and only route it through the method. The comment in `push` has to change too, since it explains the empty filter and the closing, and both of those now belong to `read_local`.

No new test case is needed, because the existing ones already run the method on each load. What they should keep pinning down is that a full push succeeds after the file has been read and closed, and that two benches can load their files one after the other before their threads start. The one thing to check by reading is that each direct caller still uses a fatal assertion, so that a failed load ends the test there.

@@ -35,16 +35,27 @@
         db_close();
     }
 
+    // Reads every session of file name, with its tests and their points, into local. The file is
+    // closed again on return, whether or not the read succeeded. A file that does not open gives
+    // a failed outcome naming it, with local untouched.
+    archive_outcome read_local(const std::string& name, std::vector<archive_local_session>& local)
+    {
+        if (!db_open(path(name), DB_OPEN_EXISTING))
+            return archive_outcome::fail(archive_status::failed, name + " could not be opened");
+        // The empty filter reads every session.
+        const archive_outcome read = archive_read_local({}, local);
+        db_close();
+        return read;
+    }
+
     // Pushes every session of file name; the outcome, with pushed filled.
     archive_outcome push(const std::string& name, std::vector<archive_pushed>& pushed,
                          const archive_progress& progress = {})
     {
-        // The empty filter reads every session. The file is closed again before connecting, and a
-        // failed open returns its outcome with pushed untouched.
-        EXPECT_TRUE(db_open(path(name), DB_OPEN_EXISTING));
+        // read_local has closed the file before the archive is connected to. A failed connection
+        // returns its outcome with pushed untouched.
         std::vector<archive_local_session> local;
-        const archive_outcome read = archive_read_local({}, local);
-        db_close();
+        const archive_outcome read = read_local(name, local);
         EXPECT_TRUE(read.ok()) << read.message;
         archive_connection archive;
         if (archive_outcome o = archive.open(url, "", archive_use::write); !o.ok())
@@ -265,12 +276,10 @@
     archive_outcome oa, ob;
     // Each reads its file first (one database connection per process).
     std::vector<archive_local_session> la, lb;
-    ASSERT_TRUE(db_open(path("bench.db"), DB_OPEN_EXISTING));
-    ASSERT_TRUE(archive_read_local({}, la).ok());
-    db_close();
-    ASSERT_TRUE(db_open(path("other.db"), DB_OPEN_EXISTING));
-    ASSERT_TRUE(archive_read_local({}, lb).ok());
-    db_close();
+    oa = read_local("bench.db", la);
+    ASSERT_TRUE(oa.ok()) << oa.message;
+    ob = read_local("other.db", lb);
+    ASSERT_TRUE(ob.ok()) << ob.message;
     // Each round drops and recreates the public schema. Both pushes then race on an empty database
     // that their own write opens must set up.
     for (int round = 0; round < 3; ++round) {
@@ -313,10 +322,9 @@
     ASSERT_TRUE(cluster.admin("CREATE TABLE invoices (id int)", foreign_name));
     const std::string newer = cluster.fresh_database();
     const std::string newer_name = archive_database_name(newer);
-    ASSERT_TRUE(db_open(path("bench.db"), DB_OPEN_EXISTING));
     std::vector<archive_local_session> local;
-    ASSERT_TRUE(archive_read_local({}, local).ok());
-    db_close();
+    const archive_outcome read = read_local("bench.db", local);
+    ASSERT_TRUE(read.ok()) << read.message;
     {
         archive_connection archive;
         ASSERT_TRUE(archive.open(newer, "", archive_use::write).ok());
